Decimal field parsing decides the fate of a number that does not fit a double by the sign of its written exponent, not by the size of the number. A tiny number written out in plain digits, such as "0," followed by hundreds of zeros and a 1, is refused, although "1e-400" reads as zero. A huge number with hundreds of digits and a small negative exponent silently reads as zero, although "1e400" is refused. Both outcomes should follow from the value itself: too small reads as zero with its sign, too large does not convert. Other texts must parse as they do today.

The weak point is the branch of tryParseDecimal that handles std::errc::result_out_of_range. std::from_chars reports the same error code for a number too large for a double and for one too small, so the function has to find out which of the two happened. Today it looks for an 'e' in canon and checks whether the next character is '-'. If it is, the number counts as underflow and reads as zero; otherwise it is refused.

That test holds only while the digits before the exponent describe an ordinary number. The size of a decimal depends on both the exponent and the position of the first nonzero digit, and the present code looks at the exponent alone. canonicalDecimal copies the digits as they come, however many there are, and its comment says that a long run of digits is still a number. Texts in which the digits outweigh the exponent are therefore accepted by the grammar and then misjudged.

Take "0." followed by 400 zeros and a 1, with a point as the separator. The value is 1e-401, which underflows. The canonical text holds no 'e', so the branch returns false and the text is refused, while "1e-400", which is a larger number, reads as 0. Adding "e5" to the same text does not help, because the character after 'e' is then not a minus.

The opposite case is worse, because it fails silently. A 1 followed by 400 zeros and "e-50" stands for 1e350, which overflows. The character after 'e' is '-', so the present code stores 0.0 and returns true. coldStartEncode multiplies the result of parseDecimal before it is stored, so a number far above any limit would enter that calculation as zero. Nobody is likely to type such a text by hand, but a parser that turns an enormous number into zero is wrong in the direction that matters most.

The quantity I need is the power of ten of the first nonzero digit. If there are s digits counted from the first nonzero one, f digits after the separator and a written exponent x, that power is s - 1 - f + x. It gives 4 for "12.5e3", which is 1.25e4. It needs no special case for numbers below one: "0.05" has s = 1 and f = 2, which gives -2.

Once that power is known, its sign is enough in the out-of-range branch. A double overflows only from a magnitude of about 308 upwards and underflows only well below zero, so an out-of-range number with a magnitude of zero or more is too large, and one with a negative magnitude is too small. I prefer this to comparing against exact limits in advance. std::from_chars still decides whether the number fits, including right at the edges, and my code only explains the failure.

I could keep canonicalDecimal as it is and add a second pass over canon that recovers the magnitude. That would mean reading the sign, the digits, the point and the exponent twice, with two places that must agree on the grammar. The grammar check already visits each of these pieces, so it is the natural place to record them. I therefore make the scan produce a DecimalParts with the sign, the significant digits and the magnitude, and I build the text for std::from_chars from those parts.

The rebuilt text is normalised, so "12.5e3" goes to std::from_chars as "1.25e4" instead of "12.5e3". Both texts denote exactly the same decimal number, and the conversion rounds to the nearest double, so the result is 12500 either way. No digit is cut, however long the run is; only zeros before the first nonzero digit disappear, and the magnitude accounts for them. I write the exponent with std::to_chars, in keeping with the rule that number text here does not go through the C locale.

Zero has no first nonzero digit, so its magnitude means nothing. I handle it before the text is rebuilt: if the digit string is empty after a successful scan, the result is zero with the sign of the text, whatever the exponent says. "0e400" and "-0" are zeros by value, so this is the right answer for them, and it means that canonicalDecimal can rely on having at least one digit.

The written exponent can itself be absurdly long, and accumulating it in an int64_t would overflow. takeExponent stops accumulating once the value reaches kExponentLimit, which is ten to the fifteenth. No text in memory has enough digits to pull such an exponent back into the range of a double, so the capped value leads to the same decision as the full one. All exponent digits are still consumed, so the final p == end check keeps its meaning.

The refusals in the grammar have to survive the rewrite. Digits on either side of the separator still count together, so "5," and ",5" are numbers and "," alone is not. For that reason takeDigits returns the number of characters it reads, including the zeros it drops; otherwise "0" would look like a text without digits. An exponent without digits is still refused, and so is anything left over after the number.

The sign rule is needed for the number and for its exponent, and tryParseInteger contains the same optional '+' or '-' before its prefix check. I put it into takeSign and let all three use it. For integers this changes no result: neg is true exactly when a minus is present, and p moves past one sign at most. The limit calculation and the prefix handling stay where they are.

The signatures of tryParseDecimal and parseDecimal stay as the header declares them, so field checks and the drive log need no change. The visible difference is limited to numbers outside the range of a double whose digits and exponent pull in different directions, or which have no exponent at all. Because each throwing parser wraps its try version, parseDecimal should now raise the invalidFloat error for the huge case and return zero for the tiny one. The comment at the top of the source also has to describe the new steps.

A test should pin both directions with texts built by repetition: "0." with 400 zeros and a 1 reads as 0, its negative reads as zero with std::signbit set, and a 1 with 400 zeros and "e-50" is refused. It should also check that a long text whose exponent brings it back into range still converts, for example a 1 with 400 zeros and "e-400", which is 1. "1e-400", "-1e-400" and "1e400" belong beside these cases, together with "0e400" and an exponent of twenty nines in both signs, so that the cap is exercised.

@@ -3,8 +3,9 @@
  * std::to_chars and std::from_chars, so the C locale never changes a digit or a separator.
  * formatGeneral and formatFixed produce the texts. roundedAsShown reads such a text back as the
  * double it stands for. roundToInt goes through formatFixed with no decimals and then
- * parseInteger. Decimal parsing checks the grammar by hand, rewrites the text with a point, and
- * only then converts it; each throwing parser wraps its try version.
+ * parseInteger. Decimal parsing checks the grammar by hand while it takes the text apart into sign,
+ * digits and power of ten, and converts a text rebuilt from these; the power of ten also tells a
+ * number too large for a double from one too small. Each throwing parser wraps its try version.
  */
 #include "core/number_text.h"
 
@@ -20,6 +21,15 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign, if there is one; true only for a minus. Integers, decimals and the exponents
+// of decimals all take the same optional '+' or '-'.
+bool takeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
 
 // -1 marks a character that is not a hexadecimal digit, which tryParseInteger takes as failure.
 int hexValue(char c)
@@ -107,11 +117,7 @@
     // must be a digit.
     while (p < end && isBlank(*p))
         ++p;
-    bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        neg = *p == '-';
-        ++p;
-    }
+    const bool neg = takeSign(p, end);
     int base = 10;
     // "$1F", "x1F" and "0x1F" all read as 31; a sign comes before the prefix, so "-$10" is -16.
     if (p < end && *p == '$') {
@@ -153,9 +159,49 @@
 }
 
 namespace {
-// The grammar of a decimal text with the separator `sep`, checked; the number written
-// into `canon` as a C text ("-12.5e3").
-bool canonicalDecimal(const std::string& text, char sep, std::string& canon)
+// A decimal text taken apart. The number is d.ddd times ten to the power `magnitude`, where d.ddd
+// are the `digits` with a point after the first: "-12.5e3" gives a minus, "125" and 4.
+struct DecimalParts {
+    bool negative = false;
+    // The digits from the first one that is not zero; empty when the number is zero.
+    std::string digits;
+    // The power of ten of the first of `digits`; without meaning when there are none.
+    int64_t magnitude = 0;
+};
+
+// A written exponent is not accumulated further once it reaches this, which keeps the int64 from
+// overflowing. No text has enough digits to bring such an exponent back into the range of a double.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Appends the run of digits at `p` to `digits`, without the zeros before the first other digit.
+// The result counts every digit read, dropped zeros included, so that "0" is seen to have one.
+int64_t takeDigits(const char*& p, const char* end, std::string& digits)
+{
+    const char* first = p;
+    for (; p < end && isDigit(*p); ++p) {
+        if (*p != '0' || !digits.empty())
+            digits += *p;
+    }
+    return p - first;
+}
+
+// Reads what follows the exponent letter: an optional sign and at least one digit.
+bool takeExponent(const char*& p, const char* end, int64_t& exponent)
+{
+    const bool negative = takeSign(p, end);
+    const char* first = p;
+    int64_t value = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (value < kExponentLimit)
+            value = value * 10 + (*p - '0');
+    }
+    exponent = negative ? -value : value;
+    return p != first;
+}
+
+// The grammar of a decimal text with the separator `sep`, checked; the number it stands for
+// taken apart into `parts`.
+bool scanDecimal(const std::string& text, char sep, DecimalParts& parts)
 {
     // Unlike integers, decimal texts may have blanks at both ends.
     const char* p = text.c_str();
@@ -165,45 +211,51 @@
     while (end > p && isBlank(end[-1]))
         --end;
     // As long as the text: a long run of digits is still a number.
-    canon.reserve(static_cast<size_t>(end - p));
-    if (p < end && (*p == '+' || *p == '-')) {
-        if (*p == '-')
-            canon += '-';
-        ++p;
-    }
-    int digits = 0;
-    while (p < end && isDigit(*p)) {
-        canon += *p++;
-        ++digits;
-    }
+    parts.digits.reserve(static_cast<size_t>(end - p));
+    parts.negative = takeSign(p, end);
+    const int64_t integerDigits = takeDigits(p, end, parts.digits);
+    int64_t fractionDigits = 0;
     // Only the given separator marks decimals: with ',' the text "1.5" stops at '.', and the final
     // check refuses it.
     if (p < end && *p == sep) {
         ++p;
+        fractionDigits = takeDigits(p, end, parts.digits);
+    }
+    // Digits on either side count, so "5," and ",5" are numbers but "," alone is not.
+    if (integerDigits + fractionDigits == 0)
+        return false;
+    int64_t exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        // "1e" and "1e+" are refused.
+        if (!takeExponent(p, end, exponent))
+            return false;
+    }
+    // The last digit stands `fractionDigits` places behind the separator, and the first one
+    // size - 1 places before the last: "0.05" gives 1 - 1 - 2 = -2.
+    parts.magnitude = static_cast<int64_t>(parts.digits.size()) - 1 - fractionDigits + exponent;
+    return p == end;
+}
+
+// The number as a C text with one digit before the point ("-1.25e4"). There must be at least one
+// digit, so zero is not written here.
+std::string canonicalDecimal(const DecimalParts& parts)
+{
+    char exponent[24];
+    const auto res = std::to_chars(exponent, exponent + sizeof exponent, parts.magnitude);
+    std::string canon;
+    // The sign, the point and the 'e' come on top of the digits and the exponent.
+    canon.reserve(parts.digits.size() + sizeof exponent + 3);
+    if (parts.negative)
+        canon += '-';
+    canon += parts.digits[0];
+    if (parts.digits.size() > 1) {
         canon += '.';
-        while (p < end && isDigit(*p)) {
-            canon += *p++;
-            ++digits;
-        }
-    }
-    // Digits on either side count, so "5," and ",5" are numbers but "," alone is not.
-    if (digits == 0)
-        return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        canon += 'e';
-        if (p < end && (*p == '+' || *p == '-'))
-            canon += *p++;
-        int expDigits = 0;
-        while (p < end && isDigit(*p)) {
-            canon += *p++;
-            ++expDigits;
-        }
-        // "1e" and "1e+" are refused.
-        if (expDigits == 0)
-            return false;
-    }
-    return p == end;
+        canon.append(parts.digits, 1, std::string::npos);
+    }
+    canon += 'e';
+    canon.append(exponent, res.ptr);
+    return canon;
 }
 } // namespace
 
@@ -211,9 +263,16 @@
 {
     // Validate the grammar first, then hand a canonical C text to from_chars, which
     // ignores the locale.
-    std::string canon;
-    if (!canonicalDecimal(text, sep, canon))
-        return false;
+    DecimalParts parts;
+    if (!scanDecimal(text, sep, parts))
+        return false;
+    const double zero = parts.negative ? -0.0 : 0.0;
+    // Nothing but zeros is zero whatever the exponent, as in "0e400".
+    if (parts.digits.empty()) {
+        out = zero;
+        return true;
+    }
+    const std::string canon = canonicalDecimal(parts);
     const char* first = canon.data();
     const char* last = first + canon.size();
     double v = 0;
@@ -221,13 +280,13 @@
     // "1e-400" reads as 0 (or -0 for "-1e-400"), while "1e400" is refused.
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero, as the field check expects; overflow does not convert.
-        bool negative = canon[0] == '-';
-        const size_t e = canon.find('e');
-        if (e != std::string::npos && e + 1 < canon.size() && canon[e + 1] == '-') {
-            out = negative ? -0.0 : 0.0;
-            return true;
-        }
-        return false;
+        // from_chars reports both alike. The written exponent cannot tell them apart, since many
+        // digits may outweigh it, but the power of ten of the first digit can: it is far above
+        // zero for an overflow and far below for an underflow.
+        if (parts.magnitude >= 0)
+            return false;
+        out = zero;
+        return true;
     }
     // The whole canonical text must be consumed.
     if (res.ec != std::errc() || res.ptr != last)
